The tests of opening a note in place do not check which error comes back. The wiping test accepts any failure, and the expected error texts are compared only for the copying form. Yet the in-place forms promise the same checks in the same order, so a user could be told the wrong reason without a test noticing. Please have the tests expect the same message and causes from one-step and two-step in-place opening for a wrong password, the malformed inputs in the first-failing-step table and truncated UTF-8. The wiping test should expect the right message for each password.

The header offers three ways to open a note: `decrypt_content`, which copies, `decrypt_content_in_place`, which works in the caller's buffer, and the pair `decode_note_in_place` and `open_note_in_place`. It says that the in-place forms make the checks of `decrypt_content` in the same order. At the places I am about to touch, the error texts are compared for the copying form alone, so for the other two that promise is untested.

The clearest sign is the test that a failed in-place opening wipes its output. It runs the passwords "wrong" and "pw" and asserts `ASSERT_FALSE(opened)`, then checks that the front of the text is zero. The two passwords are meant to fail for different reasons, one at the tag and one at the UTF-8 check, but the assertion cannot tell them apart. If the "pw" attempt reported a wrong password, the bytes would still be wiped and the test would still pass.

That matters because the two messages send a user in different directions. "Failed to decrypt note. Wrong password or corrupted data." invites another try with a different password, while "Decrypted content is not valid UTF-8" says that the password was right and that trying again is useless. I therefore pair each password in that loop with the outer message it should produce. `ASSERT_FALSE` stays in front, because `error()` must not be asked of a successful result.

I compare just the outer message there and leave the cause out. The header does not spell out the cause for the byte 0xFF, and guessing its wording would tie the test to something I have not established. The truncated UTF-8 test is the better place for a full comparison, since its two expected lines are already written down for the copying form.

For the table of malformed inputs, I prefer running the existing rows through all three forms to writing a second table. The rows already fix the order of the checks, and the promise is precisely that the order is shared. A separate table could drift away from the first one, whereas one `expected` vector per row states the equality directly. The label gets a prefix for each in-place form, so a mismatch names the form as well as the input.

Two small helpers keep those calls short. `failure_in_place` takes the Base64 text by value, because opening overwrites the buffer and the same row is used again by the next call. `failure_in_two_steps` does the same for the pair. It returns the decoding error if there is one and otherwise goes on to `open_note_in_place`.

The two-step form has one peculiarity that the helper must respect. `open_note_in_place` does not treat a wrong password as an error: the outer result succeeds and the optional inside is empty. Handing that result straight to `failure()` would give "(succeeded)", which is misleading. The header provides `decryption_failure()` as the error for this situation, so the helper turns the empty optional into the lines of that error. This also puts the text of `decryption_failure()` under test. An opening that really succeeds still yields "(succeeded)" and fails the comparison.

`decryption_failure()` returns an `ErrorChain`, while `failure()` accepts a `Result<T>`. I could wrap the error in some `Result` merely to unpack it again, but the type argument would be arbitrary. Splitting the message-and-causes part of `failure()` into `error_lines` is cleaner. `failure()` keeps its "(succeeded)" branch and returns the same vector as before, with the message first and the causes in their order, so its present callers see no difference.

Take the last row of the table, with empty content and a valid salt and nonce. At present it goes through `decrypt_content` and gives `DECRYPT_FAILURE` followed by `DECRYPT_CAUSE`, and nothing is asked of the in-place forms. Afterwards the one-step form must give the same two lines. In the two-step form the refusal comes from `decode_note_in_place`, since the header says that sealed bytes too short for a tag fail as a wrong password does. The helper returns that error before any opening is tried.

The truncated text is the second example. It is "abc" followed by the bytes E2 82, opened with the right password "pw". Today one comparison expects "Decrypted content is not valid UTF-8" and "incomplete utf-8 byte sequence from index 3" from the copying form. I move those two lines into an `expected` vector and compare all three forms with it. In two steps this failure is a real error of `open_note_in_place` and not an empty optional, so it passes through the last line of the helper.

The wrong password needs a case of its own for the two steps, because the empty row stops at decoding and the truncated text fails with an error. I add "pW" for both in-place forms beside the existing checks with "pW" and "pw ". That is the case that reaches the conversion of the empty optional. I do not extend the loop over the changed sealed bytes that follows: each opening derives a key with 100000 iterations, and a refused tag reaches the same error whichever byte caused it, so the extra derivations would probably add time and little else.

What remains to be confirmed is that the implementation keeps what the header promises, down to the causes. I expect the forms to share their decoding and their UTF-8 check, which would make the texts identical, but I infer that from the declared contract and have not checked it in the implementation. If a comparison did fail, the difference would lie between the program and its own documentation, and the label or the line of the check would show which form deviates. No existing check is dropped or loosened.

@@ -38,7 +38,17 @@
   return bytes;
 }
 
-// The message and causes of a failed result, for comparing in one go.
+// The message and causes of an error, for comparing in one go.
+std::vector<std::string> error_lines(const ErrorChain& error) {
+  // The message comes first and the causes keep their order; an error without causes gives a
+  // vector of one element.
+  std::vector<std::string> lines = {error.message()};
+  const auto& causes = error.causes();
+  lines.insert(lines.end(), causes.begin(), causes.end());
+  return lines;
+}
+
+// The same for a failed result.
 template <typename T>
 std::vector<std::string> failure(const Result<T>& result) {
   // A success turns into a text of its own, so an expected failure that did not happen shows up as
@@ -46,12 +56,7 @@
   if (result.ok()) {
     return {"(succeeded)"};
   }
-  // The message comes first and the causes keep their order; an error without causes gives a
-  // vector of one element.
-  std::vector<std::string> lines = {result.error().message()};
-  const auto& causes = result.error().causes();
-  lines.insert(lines.end(), causes.begin(), causes.end());
-  return lines;
+  return error_lines(result.error());
 }
 
 // ---------------------------------------------------------------------------
@@ -339,6 +344,29 @@
   return plain;
 }
 
+// Opens a note where its Base64 text is, in one step, and gives what failure() gives. The text is
+// taken by value, since opening overwrites it and a caller may pass the same one again.
+std::vector<std::string> failure_in_place(std::string text, std::string_view salt,
+                                          std::string_view nonce, std::string_view password) {
+  return failure(crypto::decrypt_content_in_place(text, salt, nonce, password));
+}
+
+// The same in two steps, decoding and then opening.
+std::vector<std::string> failure_in_two_steps(std::string text, std::string_view salt,
+                                              std::string_view nonce, std::string_view password) {
+  const auto note = crypto::decode_note_in_place(text, salt, nonce);
+  if (!note) {
+    return failure(note);
+  }
+  const auto opened = crypto::open_note_in_place(note.value(), password);
+  // A password that does not fit is an empty value here and no error; decryption_failure() is
+  // the error that stands for it, so its lines are the ones to compare.
+  if (opened && !opened.value()) {
+    return error_lines(crypto::decryption_failure());
+  }
+  return failure(opened);
+}
+
 TEST(NoteEncryption, RoundTripsAndPayloadShape) {
   ASSERT_GE(sodium_init(), 0);
   std::string large;
@@ -429,11 +457,17 @@
   auto sealed = crypto::encrypt_content(content, "pw");
   ASSERT_TRUE(sealed);
   const auto& p = sealed.value();
-  for (const char* password : {"wrong", "pw"}) {
+  // The outer message tells the two failures apart.
+  const std::pair<const char*, const char*> failures[] = {
+      {"wrong", DECRYPT_FAILURE},
+      {"pw", "Decrypted content is not valid UTF-8"},
+  };
+  for (const auto& [password, message] : failures) {
     // Opening overwrites the Base64 text, so each password starts from a fresh copy.
     std::string text = p.encrypted_content;
     auto opened = crypto::decrypt_content_in_place(text, p.salt, p.nonce, password);
     ASSERT_FALSE(opened) << password;
+    EXPECT_EQ(opened.error().message(), message) << password;
     EXPECT_EQ(text.substr(0, content.size()), std::string(content.size(), '\0')) << password;
   }
 }
@@ -517,6 +551,9 @@
 
   EXPECT_EQ(failure(crypto::decrypt_content(p.encrypted_content, p.salt, p.nonce, "pW")), refused);
   EXPECT_EQ(failure(crypto::decrypt_content(p.encrypted_content, p.salt, p.nonce, "pw ")), refused);
+  // Opening in place reports a wrong password in the same words, in one step and in two.
+  EXPECT_EQ(failure_in_place(p.encrypted_content, p.salt, p.nonce, "pW"), refused);
+  EXPECT_EQ(failure_in_two_steps(p.encrypted_content, p.salt, p.nonce, "pW"), refused);
   // The 9 content bytes make 25 sealed ones: indexes 0 to 8 alter the ciphertext and 9 to 24 the
   // tag.
   for (std::size_t i = 0; i < sealed_bytes.size(); ++i) {
@@ -605,8 +642,14 @@
       {"", salt, nonce, {DECRYPT_FAILURE, DECRYPT_CAUSE}},
   };
   for (const auto& c : cases) {
+    const std::string label = c.encrypted + " | " + c.salt + " | " + c.nonce;
     EXPECT_EQ(failure(crypto::decrypt_content(c.encrypted, c.salt, c.nonce, "pw")), c.expected)
-        << c.encrypted << " | " << c.salt << " | " << c.nonce;
+        << label;
+    // The in-place forms promise the same checks in the same order.
+    EXPECT_EQ(failure_in_place(c.encrypted, c.salt, c.nonce, "pw"), c.expected)
+        << "in place: " << label;
+    EXPECT_EQ(failure_in_two_steps(c.encrypted, c.salt, c.nonce, "pw"), c.expected)
+        << "in two steps: " << label;
   }
 }
 
@@ -617,9 +660,12 @@
   const auto& p = sealed.value();
   // The tag is right here, so the error differs from a wrong password. E2 82 begins a three-byte
   // character whose last byte is missing, and index 3 is where it starts, after "abc".
-  EXPECT_EQ(failure(crypto::decrypt_content(p.encrypted_content, p.salt, p.nonce, "pw")),
-            (std::vector<std::string>{"Decrypted content is not valid UTF-8",
-                                      "incomplete utf-8 byte sequence from index 3"}));
+  const std::vector<std::string> expected = {"Decrypted content is not valid UTF-8",
+                                             "incomplete utf-8 byte sequence from index 3"};
+  EXPECT_EQ(failure(crypto::decrypt_content(p.encrypted_content, p.salt, p.nonce, "pw")), expected);
+  // In two steps this is an error too, unlike a wrong password, which gives an empty value.
+  EXPECT_EQ(failure_in_place(p.encrypted_content, p.salt, p.nonce, "pw"), expected);
+  EXPECT_EQ(failure_in_two_steps(p.encrypted_content, p.salt, p.nonce, "pw"), expected);
 }
 
 }  // namespace
